In the in-memory registry, finding a subkey or a value by name compares the requested name with the existing names one after another, and adding a new one first scans all of its siblings. Filling one key with thousands of entries, as a large `.reg` import can, therefore takes time quadratic in their number. Lookup, insertion and removal by name should no longer slow down in proportion to how many siblings a key holds. Names must still compare ignoring ASCII case, listings must keep creation order, and overwriting a value must keep its position and first spelling.

A node holds its subkeys in a `std::vector` of shared pointers and its values in a `std::vector<RegValue>`. Neither vector has any structure that helps to find a name. `find_child` and `query_value` therefore loop from the front and call `ascii_iequals` on each element until one matches, and `set_value` does the same before it decides between overwriting and appending.

The expensive case is a miss, because a miss has to visit every sibling. Creation is always a miss: `ensure_path` calls `find_child` first and adds a node only after the whole scan has failed. `set_value` likewise reaches its `push_back` only after it has compared the new name with every existing value. So filling one key with distinct names costs one comparison for the second entry, two for the third, and so on.

For 10,000 distinct values in one key, that sum is 49,995,000 calls to `ascii_iequals`, and the same count applies to 10,000 subkeys of one parent. Most of these calls probably end at the length check, but each one still has to load an element, and for subkeys it also follows a pointer to the node. The `.reg` reader calls `create_key` and `set_value`, so a large import follows this pattern. Every such call also walks from the root, which repeats the scan at each level of the path.

What I need is a lookup by name that does not depend on the number of siblings, without losing creation order. The header promises that keys and values are listed in the order in which they were first created, and that setting an existing value replaces its data in place. A sorted container keyed by name would break the first promise, so the ordered sequence has to stay and the index has to sit beside it.

The obvious minimal step is to keep the vectors and add a map from name to position. Removal spoils that, because erasing the element at position 3 shifts every later element, and all the later positions in the map need correcting. The map would also need its own copy of each value name: when the vector grows, its `RegValue` objects move, and a view of a short string stored inside the object would dangle.

A `std::list` avoids both problems. Its elements never move, so the index can store list iterators, and its keys can be `std::string_view`s of the names that the elements already own. Removing one element leaves the iterators and names of the others valid. The price is one allocation per element and slower traversal, which I accept because full listings copy every name or value anyway.

Subkeys and values need exactly the same behaviour, so I write one small class template, `NameTable`, and use it for both members of `Node`. It offers `find`, `add`, `remove`, `size` and const iteration. The only difference between the two uses is where the name lives, and two overloads of `item_name` cover that. The overload for child nodes is declared before the template and defined after `Node`, since it needs the complete type.

The hash has to agree with the comparison: two names that `ascii_iequals` treats as equal must hash alike. `FoldedHash` therefore passes each byte through `ascii_lower`, which folds only 'A' to 'Z', and `FoldedEqual` delegates to `ascii_iequals`. Bytes of UTF-8 sequences go into the hash unchanged, so "É" and "é" remain two different names, as they are today. Lowering happens byte by byte inside the hash, so a lookup builds no temporary lowercase string.

Take a key with the subkeys "Alpha", "Beta" and "Gamma", and open "gamma". Today `find_child` calls `ascii_iequals` three times and returns the third child. With the index, "gamma" and "Gamma" produce the same hash, so the lookup goes to the right bucket and returns the same shared pointer. Asking for "Delta" costs three failing comparisons today, while afterwards it inspects one bucket, which is usually empty or nearly so.

For values, suppose a key has "Count" and then "Path", and `set_value` receives "COUNT" with new data. Today the loop matches the first element, replaces its type and data, and returns, so the listing still reads "Count", "Path". In the new version `find` returns a pointer to that same first element and the same two assignments follow. The stored name is not assigned, which now matters for a second reason: the index key is a view of it.

Lifetimes need care in two places. In `remove`, the index entry has to go before the list element, because its key refers to the name inside that element. And copying a `NameTable` would leave the copy's index pointing into the original's list, so I delete its copy operations. Nodes are created through `std::make_shared` and handled through pointers, so this should not restrict anything.

`add` assumes that the name is not present yet, since a duplicate would enter the list without getting an index entry. Both callers satisfy this: `ensure_path` adds a child only when `find_child` returns null, and `set_value` adds only after `find` returns null. Because of this uniqueness, `remove` can stop at a single element where `std::erase_if` examined all of them, with the same result. A missing name, including an empty key name, still removes nothing.

The remaining adjustments follow from the container. `values()` must return a `std::vector<RegValue>`, so it now builds one from the list's range, in the same order. The comment in `ensure_path` about growth moving the shared pointers is no longer true and needs rewording, although its conclusion that the raw pointer stays valid still holds. `delete_value` keeps its `ensure_path` call, because what it does with a missing key is a separate question from lookup cost.

Tests should pin behaviour, not timing. I would create several subkeys and values in non-alphabetical order, remove one from the middle using different case, and check that the rest keep their order and can still be found. Adding the removed name again should place it at the end with its new spelling. An overwrite in different case should keep the position and the first spelling, the default value with its empty name should work like any other, and a few thousand entries would exercise rehashing of the index.

@@ -3,26 +3,109 @@
  * case. Writers walk from the root node, adding the nodes they lack, and the typed setters encode
  * their data as bytes before passing it to set_value. Readers go through key handles that share
  * ownership of the nodes, so a handle sees later changes to its key and stays usable after that
- * key is deleted. There is no locking here, so callers on several threads must arrange their own.
+ * key is deleted. Each node lists its subkeys and values in creation order and finds them through
+ * a hash index of their names, so that large keys stay quick to fill and to search. There is no
+ * locking here, so callers on several threads must arrange their own.
  */
 #include "kestrine/platform/memory_registry.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <list>
+#include <unordered_map>
+#include <utility>
 
 #include "support/unicode.h"
 #include "support/ascii.h"
 
 namespace kestrine::platform {
 
+namespace {
+
+// Gives names that differ only in ASCII case the same hash, as FoldedEqual requires. This is
+// 64-bit FNV-1a over the lowered bytes; it needs no lowered copy of the name.
+struct FoldedHash {
+  size_t operator()(std::string_view name) const {
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : name) {
+      hash ^= static_cast<uint8_t>(ascii_lower(c));
+      hash *= 0x100000001b3ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return ascii_iequals(a, b); }
+};
+
+// The name under which a NameTable files an item. The view must stay valid while the item is in
+// the table.
+std::string_view item_name(const RegValue &value) { return value.name; }
+std::string_view item_name(const std::shared_ptr<MemoryRegistry::Node> &child);
+
+// Items in the order they were added, with an index by name that ignores ASCII case. The items
+// live in a list because its elements never move: the index can hold iterators to them and views
+// of their names, and removing one item leaves the entries of the others valid.
+template <class Item> class NameTable {
+public:
+  NameTable() = default;
+  // The index of a copy would still refer to the items of the original.
+  NameTable(const NameTable &) = delete;
+  NameTable &operator=(const NameTable &) = delete;
+
+  size_t size() const { return items_.size(); }
+  auto begin() const { return items_.begin(); }
+  auto end() const { return items_.end(); }
+
+  // The item with this name, or null. Callers may change the item but not its name, which is the
+  // key of its index entry.
+  Item *find(std::string_view name) {
+    auto entry = index_.find(name);
+    return entry == index_.end() ? nullptr : &*entry->second;
+  }
+  const Item *find(std::string_view name) const {
+    auto entry = index_.find(name);
+    return entry == index_.end() ? nullptr : &*entry->second;
+  }
+
+  // Appends an item whose name is not in the table yet; callers check with find first.
+  void add(Item item) {
+    items_.push_back(std::move(item));
+    index_.emplace(item_name(items_.back()), std::prev(items_.end()));
+  }
+
+  // Removes the item with this name; nothing happens when there is none.
+  void remove(std::string_view name) {
+    auto entry = index_.find(name);
+    if (entry == index_.end())
+      return;
+    // The index entry goes first, because its key is a view into the item.
+    auto item = entry->second;
+    index_.erase(entry);
+    items_.erase(item);
+  }
+
+private:
+  std::list<Item> items_;
+  std::unordered_map<std::string_view, typename std::list<Item>::iterator, FoldedHash, FoldedEqual>
+      index_;
+};
+
+} // namespace
+
+// The name of a node is set before the node joins its parent and does not change afterwards.
 struct MemoryRegistry::Node {
   std::string name;
-  std::vector<std::shared_ptr<Node>> children;
-  std::vector<RegValue> values;
+  NameTable<std::shared_ptr<Node>> children;
+  NameTable<RegValue> values;
 };
 
 namespace {
 
 using Node = MemoryRegistry::Node;
+
+std::string_view item_name(const std::shared_ptr<Node> &child) { return child->name; }
 
 // Components of "A\B\C"; an empty component makes the path invalid.
 bool split_key_path(std::string_view path, std::vector<std::string_view> &out) {
@@ -45,13 +128,13 @@
   }
 }
 
-// Returns the first match. Siblings differ by more than ASCII case because ensure_path looks here
-// before it adds a child.
+// Returns the child with this name, or null. Siblings differ by more than ASCII case because
+// ensure_path looks here before it adds a child.
 std::shared_ptr<Node> find_child(const Node &node, std::string_view name) {
-  for (const auto &child : node.children)
-    if (ascii_iequals(child->name, name))
-      return child;
-  return nullptr;
+  const std::shared_ptr<Node> *child = node.children.find(name);
+  if (!child)
+    return nullptr;
+  return *child;
 }
 
 // A read-only view of one node. The path serves for display and error texts only; lookups start
@@ -87,13 +170,13 @@
     return names;
   }
 
-  Result<std::vector<RegValue>> values() const override { return node_->values; }
+  Result<std::vector<RegValue>> values() const override {
+    return std::vector<RegValue>(node_->values.begin(), node_->values.end());
+  }
 
   Result<RegValue> query_value(std::string_view name) const override {
-    // set_value keeps one value per name, so the first match is the only one.
-    for (const auto &value : node_->values)
-      if (ascii_iequals(value.name, name))
-        return value;
+    if (const RegValue *value = node_->values.find(name))
+      return *value;
     return fail("cannot read registry value \"{}\" of {}: The system cannot find the file "
                 "specified. (os error 2)",
                 name, path_);
@@ -134,10 +217,9 @@
     if (!child) {
       child = std::make_shared<Node>();
       child->name = std::string(comp);
-      // The parent's list now shares ownership, so the raw pointer taken below stays valid when
-      // the local pointer goes out of scope. Later growth of the list moves only the shared
-      // pointers, not the nodes.
-      node->children.push_back(child);
+      // The parent's table now shares ownership, so the raw pointer taken below stays valid when
+      // the local pointer goes out of scope. Later growth of the table does not move the nodes.
+      node->children.add(child);
     }
     node = child.get();
   }
@@ -167,27 +249,24 @@
     node = child.get();
   }
   // The subtree goes with the child, except for nodes that an open handle still holds.
-  std::erase_if(node->children,
-                [&](const auto &child) { return ascii_iequals(child->name, name); });
+  node->children.remove(name);
 }
 
 void MemoryRegistry::set_value(RegRoot root, std::string_view path, RegValue value) {
   Node *node = ensure_path(roots_[static_cast<int>(root)].get(), path);
-  for (auto &existing : node->values) {
+  if (RegValue *existing = node->values.find(value.name)) {
     // Overwriting keeps the position and the first spelling of the name; only the type and data
     // change.
-    if (ascii_iequals(existing.name, value.name)) {
-      existing.type = value.type;
-      existing.data = std::move(value.data);
-      return;
-    }
-  }
-  node->values.push_back(std::move(value));
+    existing->type = value.type;
+    existing->data = std::move(value.data);
+    return;
+  }
+  node->values.add(std::move(value));
 }
 
 void MemoryRegistry::delete_value(RegRoot root, std::string_view path, std::string_view name) {
   Node *node = ensure_path(roots_[static_cast<int>(root)].get(), path);
-  std::erase_if(node->values, [&](const RegValue &v) { return ascii_iequals(v.name, name); });
+  node->values.remove(name);
 }
 
 void MemoryRegistry::set_string(RegRoot root, std::string_view path, std::string_view name,
